A process that dies without disconnecting leaves its places in the store's table of connections occupied. When that table is full, opening an existing store or starting a new reader is refused with 2025 straight away, even if some of those places belong to dead processes. Such places should be freed first, and the program refused only if the table is still full after that. The refusal also says only that there are too many connections. Its text should go on to say which process holds the most and how many, where that can be found out, so that an operator knows what to end.

Two places in this file begin a read-only transaction from nothing: `openTables`, when the store already exists, and `Reader::begin`, when the reader has no transaction yet. Both call `mdb_txn_begin` once and pass the result to `check`. A read-only transaction needs a slot in LMDB's reader table, and when no slot is free the call returns `MDB_READERS_FULL`. Both places treat that code like any other error, so the first full table ends the attempt.

LMDB does not take a slot back when its process is killed. The slot stays occupied until somebody calls `mdb_reader_check`, which `clearStaleReaders` wraps. The store does call `clearStaleReaders` on its `Durable`, but it needs a constructed `Durable` for that. `openTables` is part of opening, so a program that meets a full table there probably never gets as far as that cleanup. A `Reader` that starts between two cleanups has a similar problem.

The remedy belongs where the code comes up. I want one helper, `beginReading`, that takes the `Durable`, tries `mdb_txn_begin`, and on `MDB_READERS_FULL` calls `clearStaleReaders` and tries exactly once more. Calling `clearStaleReaders` before every attempt would also work, but it would make each new reader pay for a walk through the table that is almost always pointless. Raising the number of slots would only postpone the refusal, and 4,096 connections is the documented limit anyway.

The second attempt should not depend on how many dead readers were found. If two processes meet the full table together, one of them clears it and the other finds nothing left to clear, although there is room by then. `clearStaleReaders` does not return a count in any case, so retrying unconditionally is both simpler and right. A loop would be wrong, because a table full of living processes would keep it spinning.

Take a table of 4,096 slots of which 96 belong to killed processes. Under the present lines `mdb_txn_begin` returns `MDB_READERS_FULL`, `check` throws, and the caller sees 2025 although 96 slots could be had. With `beginReading`, the first attempt fails in the same way, the 96 slots are freed, and the second attempt succeeds unless others have taken all of them in between. The caller notices nothing.

If everybody is alive, the refusal stands, and then it should be useful. The advice for 2025 is to end some connections, but the text does not say whose. `mdb_reader_list` reports one line for each occupied slot, with the process id first, so counting by that number is enough. With 3,000 slots held by process 4711 and 1,096 by process 812, the message becomes "reading the store: too many connections, 3000 of 4096 are of process 4711". The reason code remains 2025, and the beginning of the text is the wording that a full table has probably had until now.

`mdb_reader_list` reports through a callback, and that needs some care. It also passes a line of column titles, or a remark that there are no readers. `strtol` yields 0 for both, so the callback skips whatever is not a positive number. Inserting into a `std::map` can throw, and an exception must not travel through C code, so the callback catches it and returns -1, which ends the listing. The counts are then incomplete, which is tolerable in a hint. If nothing was counted, `busiestProcess` returns an empty string and the message ends after "too many connections".

In `openTables` the two cases have to be separated. Creating a store begins a write transaction, which takes no reader slot, so that branch keeps its plain `mdb_txn_begin` with flags 0. Opening an existing store goes through `beginReading(*this)`. This is safe during construction, because the helper needs only the environment, and that is open by the time the tables are. The constructor has to let 2025 through with its own reason; I believe it does, but that is worth confirming.

In `Reader::begin` only the first start changes. A reader that already has its transaction returns before this point and, with its slot kept, probably never meets a full table. The `StopSignalsWait` there stays in front of the call, so it now covers the cleanup and the second attempt as well. If `beginReading` throws, `m_txn` is not assigned and remains null, so the next `begin` starts afresh. Errors other than `MDB_READERS_FULL` still go to `check` with the text "reading the store".

A test should fill the table from a child process, kill the child while another process keeps the store open, and then expect both a new `Durable` with `kExisting` and a new `Reader` to start. The surviving process matters, because LMDB probably resets the table when the first process opens the store. A second test should fill the table with living readers and expect 2025, with the process id and its count in the text.

@@ -3,8 +3,9 @@
  * queue definitions, per-queue counts and messages. Durable opens it, retrying with smaller maps,
  * checks the file's length and format, and turns LMDB codes into Failures. WriteTransaction and
  * Reader wrap write and read-only transactions; a Reader keeps one transaction and cursor that it
- * resets and renews. MessageKey orders messages by queue, then highest priority first, then
- * sequence. The small-table helpers work inside a transaction that the caller owns.
+ * resets and renews. Where the table of connections is full, the places of dead processes are freed
+ * before a reader is refused. MessageKey orders messages by queue, then highest priority first,
+ * then sequence. The small-table helpers work inside a transaction that the caller owns.
  */
 #include "manager/store/lmdb/durable.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,54 @@
   std::string out;
   appendLittle(out, number);
   return out;
+}
+
+/// Counts connections by process. The library tells of each in a line that starts with the
+/// process id.
+int countReader(const char* line, void* context) noexcept {
+  const long process = std::strtol(line, nullptr, 10);
+  if (process <= 0) return 0; // the titles, or the remark that there are none
+  try {
+    ++(*static_cast<std::map<long, unsigned>*>(context))[process];
+  } catch (const std::exception&) {
+    return -1; // ends the list; nothing may be thrown through the library
+  }
+  return 0;
+}
+
+/// Who is refused wants to know whom to end: tells the process with the most connections, as the
+/// end of a message. Empty when nothing could be counted.
+std::string busiestProcess(MDB_env* env) {
+  std::map<long, unsigned> readers;
+  ::mdb_reader_list(env, countReader, &readers);
+  long busiest = 0;
+  unsigned most = 0, all = 0;
+  for (const auto& [process, count] : readers) {
+    all += count;
+    if (count <= most) continue;
+    busiest = process;
+    most = count;
+  }
+  if (most == 0) return {};
+  return ", " + std::to_string(most) + " of " + std::to_string(all) + " are of process " +
+         std::to_string(busiest);
+}
+
+/// Begins a read-only transaction, which takes a place in the table of connections. Dead processes
+/// keep theirs until somebody looks, so a full table is cleared of them before this gives up.
+MDB_txn* beginReading(const Durable& durable) {
+  MDB_txn* txn = nullptr;
+  int result = ::mdb_txn_begin(durable.env(), nullptr, MDB_RDONLY, &txn);
+  if (result == MDB_READERS_FULL) {
+    durable.clearStaleReaders();
+    // Tried again in any case: another process may have cleared the table just before.
+    result = ::mdb_txn_begin(durable.env(), nullptr, MDB_RDONLY, &txn);
+  }
+  if (result == MDB_READERS_FULL)
+    throw Failure(BXRC_MAX_CONNECTIONS,
+                  "reading the store: too many connections" + busiestProcess(durable.env()));
+  check(result, "reading the store");
+  return txn;
 }
 
 void syncFolder(const std::string& folder) {
@@ -249,7 +299,10 @@
   // transaction.
   const unsigned flag = create ? MDB_CREATE : 0;
   MDB_txn* txn = nullptr;
-  check(::mdb_txn_begin(m_env, nullptr, create ? 0 : MDB_RDONLY, &txn), "reading the store");
+  if (create)
+    check(::mdb_txn_begin(m_env, nullptr, 0, &txn), "reading the store");
+  else
+    txn = beginReading(*this);
   try {
     check(::mdb_dbi_open(txn, "settings", flag, &settings), "settings");
     if (create) {
@@ -367,7 +420,7 @@
     return;
   }
   const StopSignalsWait stopsWait; // a lock guards the table of readers
-  check(::mdb_txn_begin(m_durable.env(), nullptr, MDB_RDONLY, &m_txn), "reading the store");
+  m_txn = beginReading(m_durable);
   // When the cursor cannot be opened, the transaction is aborted and cleared so that the next
   // begin starts fresh.
   if (const int result = ::mdb_cursor_open(m_txn, m_durable.messages, &m_cursor)) {
